One test in the number-reading suite does two jobs. It checks blanks and signs in a plain text file, then rewrites the file as Windows-1252 and checks no-break spaces and a foreign byte. If the recording is missing after the first load, the Windows-1252 checks do not run, and a failure does not say which encoding is at fault. Loading and looking up the recording is also spelled out twice. Please have the two encodings tested and reported separately, with the shared preparation written once. File contents and expected values should stay as they are; the test names may change.

BlanksSignsAndForeignBytesAsInText covers two cases in one body. It prepares a SmallEdition with odd number lines, loads it, looks up 1207B0003A and checks five values. It then takes the same cutparts.txt as Latin-1 bytes, puts byte A0 on both sides of the date, adds byte F1 to a remark, loads again and looks up the same key again. The variables data and c are reused for the second half, so a reader has to track which database c points into at each check.

The coupling matters because of ASSERT_TRUE(c). If the first load gives no recording under the key, the function returns there and the Windows-1252 half is skipped. A fault in the first half can therefore hide the state of the second. In the other direction, a failure in the second half is reported under a name that covers both encodings, so only the line number tells which one broke.

I split the body into two tests on the NumbersFromBytes fixture, which is empty today and is the natural home for what they share. Its constructor applies the two replacements to an edition member, so each test starts from the same altered text. A small helper, recording, takes a freshly loaded database, keeps it and returns the result of cut_part_by_key for the one key both tests need. That leaves the key in one lookup instead of two.

The helper has to keep the database, because the Tcutpart pointer it returns is owned by the Tdata. If it held the unique_ptr only as a parameter, the record would be freed on return and c would dangle. So the fixture stores it in data_. As a member of the derived class, data_ is destroyed before the members of DataTest, which means the database still goes before the program directory, texts and edition, just as the local variable does now. Moving the pointer calls for std::move, so I include utility, and memory for unique_ptr, which the file already uses without including it itself.

I could keep one test and wrap each half in a trace message. That would label the failures, but the early return from the assertion would still skip the second half. Starting the Windows-1252 test from an untouched SmallEdition would be shorter, but its bytes would then lack the blanks, the plus sign, 1630x and the negative number that are in the file today. I want the same input, so both tests use the fixture's altered edition.

One step becomes explicit. Today the second half relies on the first load having written all the data files into dir, and it overwrites only cutparts.txt. A separate test starts with its own directory, so it calls edition.write(dir) first, then writes the Windows-1252 bytes over cutparts.txt and calls loadWritten. Without that first write the other data files would be absent.

The values stay the same. In the first test the line "+50 " still has to give a length of 50 * 1000, that is 50000, and "1630x" still has to give number_4 as -1. In the second test the date line consists of byte A0, the digits 20000912 and byte A0 again, and it must read as 20000912, while "Lluvia " followed by byte F1 and a full stop must read as "Lluvia ñ.". Under the present lines the date goes from 20000911 to 20000912 between the two loads, which shows that the second file was really read. I keep that different date, although each test now has its own database.

All five checks of the first load and both checks of the second remain, each load with its own assertion that the recording exists. The comment above the old test describes both cases, so each test gets the part that belongs to it. The names change too: BlanksAndSignsAsInText and NoBreakSpacesInWindows1252AsInText replace the single name, so anyone who filters on the old full name has to adjust, while a filter on NumbersFromBytes still selects both.

@@ -5,6 +5,9 @@
 #include "small_edition.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using data_testing::DataTest;
 using data_testing::SmallEdition;
@@ -36,32 +39,48 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
-class NumbersFromBytes : public DataTest {};
+// The small edition with blanks, signs and a stray letter in the number lines
+// of one recording; each test loads it in one encoding.
+class NumbersFromBytes : public DataTest {
+  protected:
+    NumbersFromBytes() {
+        edition.replace("cutparts.txt", "1207B0003A\n2\n50\n1630\n20000911\n",
+                        "1207B0003A\n 2\t\n+50 \n1630x\n20000911\n");
+        edition.replace("cutparts.txt", "Rain.\n31029\n", "Rain.\n-31029\n");
+    }
 
-// Blanks around numbers are allowed, anything else makes a number invalid;
-// a Windows-1252 file's no-break space counts as a blank, as it does as text.
-TEST_F(NumbersFromBytes, BlanksSignsAndForeignBytesAsInText) {
+    // That recording in the database just loaded, which is kept for the test.
+    const Tcutpart* recording(std::unique_ptr<Tdata> loaded) {
+        data_ = std::move(loaded);
+        return data_->cut_part_by_key("1207B0003A");
+    }
+
     SmallEdition edition;
-    edition.replace("cutparts.txt", "1207B0003A\n2\n50\n1630\n20000911\n",
-                    "1207B0003A\n 2\t\n+50 \n1630x\n20000911\n");
-    edition.replace("cutparts.txt", "Rain.\n31029\n", "Rain.\n-31029\n");
-    std::unique_ptr<Tdata> data = load(edition);
-    const Tcutpart* c = data->cut_part_by_key("1207B0003A");
+
+  private:
+    std::unique_ptr<Tdata> data_;
+};
+
+// Blanks around numbers are allowed, anything else makes a number invalid.
+TEST_F(NumbersFromBytes, BlanksAndSignsAsInText) {
+    const Tcutpart* c = recording(load(edition));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->compression_number, 2);
     EXPECT_EQ(c->length, 50 * 1000);
     EXPECT_EQ(c->number_4, -1);  // "1630x" is no number
     EXPECT_EQ(c->date, 20000911);
     EXPECT_EQ(c->number, -31029);
+}
 
-    // The same file in Windows-1252, with no-break spaces (byte A0) around
-    // the date and an invalid byte sequence for UTF-8 elsewhere.
+// A Windows-1252 file's no-break space (byte A0) counts as a blank, as it
+// does as text. An invalid byte sequence for UTF-8 stands elsewhere too.
+TEST_F(NumbersFromBytes, NoBreakSpacesInWindows1252AsInText) {
+    edition.write(dir);
     QByteArray bytes = edition.files.at("cutparts.txt").toLatin1();
     bytes.replace("20000911", "\xA0" "20000912\xA0");
     bytes.replace("Rain.", "Lluvia \xF1.");
     dir.write("cutparts.txt", bytes);
-    data = loadWritten();
-    c = data->cut_part_by_key("1207B0003A");
+    const Tcutpart* c = recording(loadWritten());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->date, 20000912);
     EXPECT_EQ(c->text_2, QStringLiteral("Lluvia ñ."));
